When a combine output is given up, it still does work for a result nobody takes. A whole-picture output that is told it is unwanted still makes its canvas, and still draws the picture it has just decoded. A band-by-band export whose stop is set goes on opening and decoding pictures until the next band is refused. For large photos this keeps memory and worker threads busy after a cancel. Once either output learns that it is unwanted, it should start no further decoding and draw no more pictures. Finished outputs, progress values and error results must stay as they are.

There are two ways to a full-size combine output here, and both can be given up midway. `renderCombined` draws one whole bitmap and hears through `RenderProgress` whether it is still wanted. The function returned by `bandEncoder()` hands bands to an encoder and watches a `stop` flag. Both end with the right kind of result when they are abandoned, but both do avoidable work before they get there.

In `renderCombined` the first report, with 0 pictures done, is stored in `wanted`, and then the code goes straight on to `CombineRenderer::render`. If that first answer is already no, the canvas is still made, and only afterwards does the function look at `wanted`. The comment says that drawing the rest without pictures costs next to nothing. That is fair for the missing pictures, but not for the canvas. An 8000 × 5000 canvas that passes the budget check holds 40 million pixels, which is about 160 MB at four bytes each.

The second waste is inside the `oriented` lambda. It decodes a picture, reports, stores the answer in `wanted`, and then returns the picture whatever the answer was. Take three pictures and a user who cancels while the second one is being decoded. The reports are 0 of 3, 1 of 3 and 2 of 3, and the last one answers no. The present lines still return the second picture, so it gets drawn at full size. Only the third comes back as an empty `QImage`.

With the new lines the same run gives the same three reports, but the second picture is replaced by an empty image as soon as the answer is no. Its pixels are released at that point and there is nothing left to scale or draw. If the 0 of 3 report already says no, the function returns `std::unexpected(QString())` before `render` is called, so no canvas is made. The caller gets the same empty error in both versions.

I keep the early return after the budget check and not before it. An output that is both too large and unwanted therefore still reports its size, as it does now, and the order of the results does not change. I also add no further calls to `RenderProgressing::report`. Asking once more before each decoding would notice a cancel slightly sooner, but the progress callback would then hear some values twice, and code that follows those values could reasonably object.

The band path has a different gap. Only the band callback looks at `stop`. The callback that supplies a full picture calls `CombineRenderer::orientedSource` unconditionally, and the one that supplies rows calls `CombineRenderer::orientedRows` the same way. `renderBands` is documented to draw one band while the previous one is at the sink, and to ask for pictures ahead on a worker. So after `stop` is set, a picture that the next band needs, or that is fetched in advance, is still opened and decoded before the refused band ends the output.

An export that is stopped before it begins shows this most clearly. With `stop` already true and two large photos, the present lines still call `renderBands`, which probably draws the first band and decodes at least the first photo for it, and only then is that band refused. With the new lines `produceBands` tests `stop` first and returns false, so no picture is opened at all. `BandEncoder::encode` is still called and still learns from its producer that the bands were not all made. The error therefore keeps coming from the encoder, and I do not have to choose one here.

For a stop that arrives midway, `pictureUnlessStopped` asks before the decoding and again after it. The first test avoids the work entirely. The second one covers a decoding that was under way when the flag was set, so that its result is let go and not drawn into a band that will be refused. An empty image is a legitimate answer at this point, because the `PictureSource` contract says that a null image draws nothing.

Pictures read a few rows at a time need more than a test at the start, because one `PictureRows` can serve many bands. `rowsUnlessStopped` therefore wraps its `read` function, so that each later call refuses once `stop` is set. The contract lets `read` say that it could not deliver. If the renderer reacts by asking the picture source instead, that source gives an empty image as well. A call to `read` that is already running finishes its rows, which is a bounded amount of work.

The danger to rule out is a file that looks complete but lacks a picture. Every substitute in the band path is given only because `stop` was seen set, and the band drawn with it still has to pass the band callback, which tests the same flag before it calls `sink`. Since a stop is only ever set and not cleared during a run, that later test also sees it and the band goes no further. If `stop` is set only after the last band has been accepted, the export still succeeds, as it does today. I write the rule about the flag into the comment, because the safety of the substitutes depends on it.

I considered using `renderBands` for the whole bitmap too, which would let one mechanism stop both paths. It would also move decoding and progress reports onto several threads, and the bands would have to be copied into a canvas. That is a much larger change in behaviour than this problem needs. I also looked at one shared helper for both paths, but one of them reports a count after each decoding and the other only reads a flag, so a common function would mostly consist of parameters.

The band production does move out of `bandEncoder()` into a function of its own in the anonymous namespace. With the stop handling added, the nested lambdas would become hard to follow. The returned function then only notes its thread, computes the layout and starts the encoder. The list of oriented sizes moves along with the production, since only `renderBands` uses it, and it keeps the order of the items because the callbacks look items up by index. The signature of `bandEncoder()` and what it copies are untouched, so the export request that takes it is unaffected. The new functions name `std::atomic_bool`, so I include `<atomic>` directly.

For an output that nobody gives up, nothing differs. An empty `RenderProgress` always counts as wanted, so `renderWithReason()` takes neither new branch. With `stop` false, the same `orientedSource` and `orientedRows` calls are made with the same arguments, and the wrapped `read` passes its own arguments straight through.

A test for the whole bitmap can pass a progress callback that answers no at 0, and another that answers no after the second of three pictures. Both should give an empty error, and the callback should not be called again after its first no. For the bands, a test should set `stop` beforehand and expect an error, and also set it from the output device during a write and expect an error again. The comparison of a finished band export with `renderWithReason()` is worth keeping beside them, because it shows that the wrapped sources leave the pixels alone.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -120,7 +121,9 @@
 
 namespace {
 
-// The full-size output of this list, each picture decoded as the drawing reaches it.
+// The full-size output of this list, each picture decoded as the drawing reaches it. `progress` is
+// asked before the canvas is made and again after each decoding; from its first no on, no further
+// picture is decoded or drawn.
 OutputRender::Result renderCombined(const std::vector<CombineItem>& items, const CombineSettings& settings,
                                     const RenderProgress& progress) {
     OutputThreadRecord::note();
@@ -135,12 +138,17 @@
     const int total = int(items.size());
     int decoded = 0;
     bool wanted = RenderProgressing::report(progress, 0, total);
-    // Once no longer wanted the rest is drawn without pictures, which costs next to nothing.
+    // Given up before it began: the canvas alone may take hundreds of megabytes, so it is not made.
+    if (!wanted) return std::unexpected(QString());
+    // Once no longer wanted the rest is drawn without pictures, which leaves little to do on the
+    // canvas that is already there.
     const auto oriented = [&](const CombineItem& item, bool preview, QSizeF drawnSize) {
         // An empty image stands in for the picture, and progress is no longer reported.
         if (!wanted) return QImage();
         QImage picture = CombineRenderer::orientedSource(item, preview, drawnSize);
         wanted = RenderProgressing::report(progress, ++decoded, total);
+        // Given up during this decoding: the pixels are let go here instead of being drawn.
+        if (!wanted) picture = QImage();
         return picture;
     };
     std::optional<QImage> image = CombineRenderer::render(items, settings, std::nullopt, oriented);
@@ -150,6 +158,53 @@
     if (!wanted) return std::unexpected(QString());
     if (!image) return std::unexpected(L10n::text(QStringLiteral("渲染输出图像失败")));
     return std::move(*image);
+}
+
+// The band-by-band output asks for its pictures and hands over its bands on several threads, so each
+// step below looks at `stop` itself. The flag is only ever set during a run, not cleared: a band that
+// lacks a picture because of it finds it set at the sink as well and goes no further.
+
+// The item's full picture, or an empty image once `stop` is set.
+QImage pictureUnlessStopped(const CombineItem& item, QSizeF drawnSize, const std::atomic_bool& stop) {
+    if (stop.load()) return QImage();
+    QImage picture = CombineRenderer::orientedSource(item, false, drawnSize);
+    // Asked again, since a large file takes long to decode: the pixels are let go instead of drawn.
+    if (stop.load()) picture = QImage();
+    return picture;
+}
+
+// The item's full picture as rows where it can be read so; each reading is refused once `stop` is set.
+std::optional<CombineRenderer::PictureRows> rowsUnlessStopped(const CombineItem& item,
+                                                              const std::atomic_bool& stop) {
+    // None sends the item to pictureUnlessStopped(), which gives an empty image then.
+    if (stop.load()) return std::nullopt;
+    std::optional<CombineRenderer::PictureRows> rows = CombineRenderer::orientedRows(item);
+    if (!rows) return std::nullopt;
+    // One source of rows may serve many bands, so the flag is tested at every reading.
+    rows->read = [&stop, read = std::move(rows->read)](uchar* first, qsizetype stride, int count) {
+        return !stop.load() && read(first, stride, count);
+    };
+    return rows;
+}
+
+// Hands the full-size output of this list to `sink`, band after band, top first. False when the bands
+// were not all made and taken, as after `stop`.
+bool produceBands(const std::vector<CombineItem>& items, const CombineSettings& settings,
+                  const std::atomic_bool& stop, const BandEncoder::Sink& sink) {
+    // Given up before the first band: no picture is opened.
+    if (stop.load()) return false;
+    std::vector<QSizeF> sizes;
+    sizes.reserve(items.size());
+    // Sizes keep the order of the items, because the callbacks below receive an index and look the
+    // item up by it.
+    for (const CombineItem& item : items) sizes.push_back(item.orientedPixelSize());
+    return CombineRenderer::renderBands(
+        sizes, settings,
+        [&](int index, QSizeF drawnSize) {
+        return pictureUnlessStopped(items[std::size_t(index)], drawnSize, stop);
+        },
+        [&](QImage& band, int) { return !stop.load() && sink(band); },
+        [&](int index) { return rowsUnlessStopped(items[std::size_t(index)], stop); });
 }
 
 }  // namespace
@@ -209,22 +264,10 @@
                const ExportOptions& options, const std::atomic_bool& stop, QIODevice& out) {
         OutputThreadRecord::note();
         const CombineLayoutResult layout = CombineRenderer::computeLayout(items, settings);
-        std::vector<QSizeF> sizes;
-        // Sizes keep the order of the items, because the callbacks below receive an index and look
-        // the item up by it.
-        for (const CombineItem& item : items) sizes.push_back(item.orientedPixelSize());
+        // A stopped production returns false, which the encoder turns into its error.
         return BandEncoder::encode(out, QSize(layout.canvasWidth, layout.canvasHeight), translucent, options,
                                    [&](const BandEncoder::Sink& sink) {
-            // Pictures are requested by index as the bands need them. The band callback tests stop
-            // first, so once it is set no further band reaches the sink; a false from either ends
-            // up as its result.
-            return CombineRenderer::renderBands(
-                sizes, settings,
-                [&](int index, QSizeF drawnSize) {
-                return CombineRenderer::orientedSource(items[std::size_t(index)], false, drawnSize);
-                },
-                [&](QImage& band, int) { return !stop.load() && sink(band); },
-                [&](int index) { return CombineRenderer::orientedRows(items[std::size_t(index)]); });
+            return produceBands(items, settings, stop, sink);
         });
     };
 }
